On the main panel, the Parameters and Teach Table buttons run callbacks that are copies of each other except for the panel and help text. SEND and GET likewise spell out the same sequence twice: dim, copy the target, transfer, report, undim. A correction to one copy can easily miss the other. SEND, GET and GO also release the dimmed buttons by hand, so a later early return would leave the controls locked. Please give each pair a single shared body and make the release independent of how the callback is left. What the operator sees must stay the same.

CBF_ButtonPara and CBF_ButtonTeachTable have the same switch over the event. A commit calls ShowChildPanel and a right click calls ShowHelp. They differ in two values: the panel number, PANEL_PARAMETERS or PANEL_TEACHTABLE, and the help text, InfoButtonPara or InfoButtonTeachTable. The comment above the first one even has to say that its remark about poll also holds for the teach table, which shows that this is one behaviour written twice.

CBF_ButtonSend and CBF_ButtonGet are the larger case. Both dim the buttons, copy link::transfer.target, take either the file branch or the sensor branch, show the transfer line and undim. The comment on CBF_ButtonGet calls it the mirror of CBF_ButtonSend "with the same order". That order matters, but only the comment keeps the two bodies in step. The reasons for the order are explained in the SEND body alone, so someone who works on GET can miss them.

The third weakness is the manual release. SEND, GET and GO each call SetButtonsDimmed(1) at the start and SetButtonsDimmed(0) near the end. The SEND comment warns that an early return would leave the whole list dimmed. Today no path returns early, so this is a trap for the next change and not a fault that the operator can meet now. I still prefer that the language prevents it, because a comment only helps whoever reads it.

The bindings already contain the pattern I want. The memory buttons are bound to instances such as SelectTargetCallback<link::RAM>, where the differing value is a template parameter. The callback signature offers no convenient place for such a value, and the registration passes only a name and a function. An instance per button therefore fits the existing binding table, and neither CallbackBinding nor the registration has to change.

For the two panel switches I write SwitchPanelCallback with the panel number and the help text as template parameters. A help text is already used as a template argument by HelpOnlyCallback, and the texts are named constants at namespace scope, so this is valid here as well. PANEL_PARAMETERS and PANEL_TEACHTABLE are enumerators with int as the underlying type, so they convert to an int parameter without narrowing.

I leave CBF_ButtonConnect out of that template. It also switches to a panel, but the comment above it says that it clears poll as a request to the running live loop. The two buttons that I merge must leave poll alone. A flag for "end the loop first" would put that difference into a template argument, where it is easier to overlook than in a callback of its own.

For the transfers I use TransferCallback with one bool, send. The alternative is to pass the file function and the sensor function as template arguments. That does not work directly for GetPara, because it takes a ReplyCheck with a default value, and a default argument is not part of the function's type. A wrapper would solve that but add another name. A single bool also selects the direction of the transfer line and the help text, so one instance cannot combine the SEND action with the GET wording.

The release goes into a small class, DimmedButtons, whose constructor dims and whose destructor undims. WaitingForSensor in the link state already marks a wait for its lifetime in the same way, so the idea is familiar in this program. Copying is deleted, because a copy would undim a second time. One limit needs a comment: SetButtonsDimmed has no nesting, so the end of an inner object would undim the whole list while an outer one still lives. Neither TransferCallback nor CBF_ButtonGo creates a second object itself.

The scope of the object must keep the present order. In the transfer body it is the first statement of the commit block, so the buttons are dimmed before the target is copied and before any exchange starts. It is destroyed when break leaves the block, which is after ShowTransferLine has returned. The report therefore still comes before the undimming, as it does now. In CBF_ButtonGo the commit case needs braces of its own, because otherwise the jump to the right-click label would cross the initialisation of the object, and C++ does not allow that.

Take a SEND commit with the target DATFILE, which is 3, where the operator cancels the file dialog. Under the present lines, the buttons are dimmed, SendParaToFile returns Cancelled, ShowTransferLine gets true, 3 and Cancelled, and the buttons are undimmed. Under the new lines, TransferCallback<true> makes the same calls with the same values, and the last of them, SetButtonsDimmed(0), comes from the destructor. A cancelled transfer leaves the transfer line as it was in both cases.

Now take a GET commit with the target RAM, which is 1. The present body calls link::GetPara, reads LinkOutcome directly afterwards and shows the line with false and 1. TransferCallback<false> takes the sensor branch, calls link::GetPara, and again reads LinkOutcome as the next step, before anything else can touch the shared flag. If that outcome is Failed, it still reaches ShowTransferLine, so a failed GET is reported as it is today.

The other events are simple. A right click on GET shows InfoButtonGet, because send is false and the conditional selects that text. The two help arrays have different lengths, but both decay to const char* in the conditional expression, so ShowHelp receives the same pointer as before. A right click does not create the dimming object, because the object belongs to the commit block. An event such as EVENT_LEFT_CLICK matches neither case and returns 0, as now.

In the binding table the name strings must stay exactly as they are, because the panel file refers to callbacks by name and a misspelt name still compiles. Only the functions behind four names change. The comment there says that the last three entries are instances of one template. This would give a wrong picture once four more entries are instances, so I reword it. The GO, STOP and memory entries stay as they are.

A test should drive the four buttons through the functions registered under their names, so that it covers the bindings as well as the bodies. For SEND and GET it should pin down, with a file target and with a sensor target, that ButtonsDimmed is true during the transfer and false once the callback has returned. It should also check that each right click gives the help text of its own button. For GO it should check that the list is dimmed while GetData runs and released once poll has been cleared and the loop has ended.

@@ -25,6 +25,17 @@
 using ui::EVENT_RIGHT_CLICK;
 using ui::EVENT_VAL_CHANGED;
 
+// Keeps the controls that could start an exchange dimmed for its lifetime, so that no way out of
+// the scope leaves them dimmed. SetButtonsDimmed does not nest: a second object made while one
+// lives would undim the whole list at its own end.
+class DimmedButtons {
+public:
+    DimmedButtons() { SetButtonsDimmed(1); }
+    ~DimmedButtons() { SetButtonsDimmed(0); }
+    DimmedButtons(const DimmedButtons&) = delete;
+    DimmedButtons& operator=(const DimmedButtons&) = delete;
+};
+
 // While the live loop runs, this event is handled from inside it, with GetData still on the stack.
 // Clearing poll is therefore a request: the loop can end only after this callback has returned.
 int CBF_ButtonConnect(int, int, int event, void*, int, int) {
@@ -41,27 +52,17 @@
     return 0;
 }
 
-// Leaves poll alone, so a running live loop goes on behind the panel switch; the same holds for
-// the teach table.
-int CBF_ButtonPara(int, int, int event, void*, int, int) {
+// A button that only switches the panel on show. Leaves poll alone, so a running live loop goes on
+// behind the panel switch; a button that has to end the loop needs a callback of its own. The
+// panel number and the help text are what the instances differ in.
+template <int shownPanel, const char* text>
+int SwitchPanelCallback(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
-        ShowChildPanel(PANEL_PARAMETERS);
-        break;
-    case EVENT_RIGHT_CLICK:
-        ShowHelp(InfoButtonPara);
-        break;
-    }
-    return 0;
-}
-
-int CBF_ButtonTeachTable(int, int, int event, void*, int, int) {
-    switch (event) {
-    case EVENT_COMMIT:
-        ShowChildPanel(PANEL_TEACHTABLE);
-        break;
-    case EVENT_RIGHT_CLICK:
-        ShowHelp(InfoButtonTeachTable);
+        ShowChildPanel(shownPanel);
+        break;
+    case EVENT_RIGHT_CLICK:
+        ShowHelp(text);
         break;
     }
     return 0;
@@ -80,56 +81,38 @@
     return QFileInfo(app::programPaths.paraFileName).fileName();
 }
 
-// With the FILE target the parameter file takes the place of the sensor.
-int CBF_ButtonSend(int, int, int event, void*, int, int) {
+// SEND (send is true) and GET (send is false): dim, copy the target, transfer, report, undim. Both
+// directions share this body, so their order cannot come to differ. With the FILE target the
+// parameter file takes the place of the sensor. A failed transfer is reported too, through the
+// outcome.
+template <bool send>
+int TransferCallback(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT: {
         // Dimming comes first because it also handles pending events; the exchange must not start
         // until the other controls that could start one are out of reach.
-        SetButtonsDimmed(1);
+        const DimmedButtons dimmed;
         // Copied once, so that the branch taken and the line shown afterwards speak of the same
         // target even if the shared value changes during the exchange.
         const uint16_t target = link::transfer.target;
         TransferOutcome outcome;
         if (target == link::DATFILE) {
-            outcome = SendParaToFile();
+            outcome = send ? SendParaToFile() : ReadParaFromFile();
         } else {
-            link::SendPara();
+            if (send) {
+                link::SendPara();
+            } else {
+                link::GetPara();
+            }
             outcome = LinkOutcome();
         }
-        ShowTransferLine(true, target, outcome, ParaFileName());
-        // Both branches come through here. An early return above would leave the whole list
-        // dimmed, since nothing else in this callback releases it.
-        SetButtonsDimmed(0);
-        break;
-    }
-    case EVENT_RIGHT_CLICK:
-        ShowHelp(InfoButtonSend);
-        break;
-    }
-    return 0;
-}
-
-// The mirror of CBF_ButtonSend, with the same order: dim, copy the target, transfer, report,
-// undim. A failed transfer is reported too, through the outcome.
-int CBF_ButtonGet(int, int, int event, void*, int, int) {
-    switch (event) {
-    case EVENT_COMMIT: {
-        SetButtonsDimmed(1);
-        const uint16_t target = link::transfer.target;
-        TransferOutcome outcome;
-        if (target == link::DATFILE) {
-            outcome = ReadParaFromFile();
-        } else {
-            link::GetPara();
-            outcome = LinkOutcome();
-        }
-        ShowTransferLine(false, target, outcome, ParaFileName());
-        SetButtonsDimmed(0);
-        break;
-    }
-    case EVENT_RIGHT_CLICK:
-        ShowHelp(InfoButtonGet);
+        // Both branches come through here. The buttons are undimmed only after the line is shown,
+        // when dimmed goes out of scope.
+        ShowTransferLine(send, target, outcome, ParaFileName());
+        break;
+    }
+    case EVENT_RIGHT_CLICK:
+        ShowHelp(send ? InfoButtonSend : InfoButtonGet);
         break;
     }
     return 0;
@@ -139,13 +122,13 @@
 // main window clears poll.
 int CBF_ButtonGo(int, int, int event, void*, int, int) {
     switch (event) {
-    case EVENT_COMMIT:
+    case EVENT_COMMIT: {
         // The list stays dimmed for as long as the loop runs, not just for one exchange. STOP is
         // not on that list, so it can still be pressed to clear poll.
-        SetButtonsDimmed(1);
+        const DimmedButtons dimmed;
         link::GetData();
-        SetButtonsDimmed(0);
-        break;
+        break;
+    }
     case EVENT_RIGHT_CLICK:
         ShowHelp(InfoButtonGo);
         break;
@@ -200,13 +183,14 @@
 }
 
 // Ties the callback names to functions. The names are plain strings, so a misspelt one still
-// compiles. The last three entries are instances of one template.
+// compiles. Buttons that differ only in a value share a template, and each of their entries names
+// its own instance.
 constexpr CallbackBinding mainBindings[] = {
     {"CBF_ButtonConnect", CBF_ButtonConnect},
-    {"CBF_ButtonPara", CBF_ButtonPara},
-    {"CBF_ButtonTeachTable", CBF_ButtonTeachTable},
-    {"CBF_ButtonSend", CBF_ButtonSend},
-    {"CBF_ButtonGet", CBF_ButtonGet},
+    {"CBF_ButtonPara", SwitchPanelCallback<PANEL_PARAMETERS, InfoButtonPara>},
+    {"CBF_ButtonTeachTable", SwitchPanelCallback<PANEL_TEACHTABLE, InfoButtonTeachTable>},
+    {"CBF_ButtonSend", TransferCallback<true>},
+    {"CBF_ButtonGet", TransferCallback<false>},
     {"CBF_ButtonGo", CBF_ButtonGo},
     {"CBF_ButtonStop", CBF_ButtonStop},
     {"CBF_SelectRAM", SelectTargetCallback<link::RAM>},
